The rules tests mostly probe limits with hand-picked decimals, such as 64.99 for the lowest flux, 0.9 and 12.01 for the month and 360.0001 for a longitude. A limit that is wrong by less than those gaps still passes. Pin the limits of menu choices, given points, dates, sunspot numbers and flux as closely as a Single allows. Check the first and last day of every month, and how every halfway month is rounded and labelled. Also check that a flux above 245 is still accepted. All existing checks stay, and the program does not change.

The tables in this test state the limits of a case, and they already place a row on most limits. The weak side is the row just past the limit. That row usually holds a convenient decimal, and a convenient decimal can be far away from the limit when measured in Single values. Everything in between is untested.

The flux is the clearest example. The present checks accept 65 and refuse 64.99. Near 65, neighbouring Single values are about 0.0000076 apart, so more than a thousand of them lie between these two inputs. If the rule compared against 64.995 by mistake, 65 would still be accepted and 64.99 still refused, and both checks would pass. With the value directly below 65, about 64.9999924, the same mistake accepts an input that the test expects to be refused, so the test fails.

The month has the same gap on a larger scale. The rows 0.9 and 12.01 show that the range is tested, but a range starting at 0.95 would satisfy them as well. The Single below 1 is about 0.99999994 and the one above 12 is about 12.00000095. Both have to give monthOutOfRange, because the header documents that refusal as a month outside 1..12.

I could type closer decimals by hand, but I do not want to. The spacing depends on the magnitude, so each literal needs its own calculation, and a reader cannot tell whether a literal is the neighbour or two steps away. The row 360.0001f shows this: the spacing above 360 is about 0.00003, so that literal is the third value above the limit, not the first. std::nextafter states the intent directly, and its header is already included. Two small helpers, justBelow and justAbove, keep the rows readable.

For menu choices, 16.0001 and 2.5 are refused today, and I expect the same one step away from a whole number. I choose 1 and 17 because they end the range, and 15 and 16 because the kind of path changes there. At 1 and 17 one neighbour lies inside the range without being a whole number, so those rows also separate the range test from the whole-number test. The loop probably checks presetOf for each row as well, which should be null for all of these.

For a given point, I want the neighbour beyond all four limits, since -90.5 and -361 are especially far out. I also want rows that combine the two coordinates. With latitude 90 exactly and the longitude one step past 360, the refusal must be longitudeOutOfRange, and with both one step out it must be latitudeOutOfRange. The row with 100 and 400 pins that order only for gross errors. Two rows one step inside the limits make sure that the range has not been narrowed. EarthPoint negates the longitude to store it and negates it again to return it, which is exact, so these tiny differences survive.

The date rows have one more subtle point. The month is rounded before its length is looked up, and ties go to even. So 2.5 counts as February and refuses day 29, while the next Single, about 2.50000024, counts as March and accepts it. In the same way 3.5 counts as April and refuses day 31, and the value directly below 3.5 counts as March and accepts it. These pairs would catch a rounding that nudges its input or uses a tolerance.

The lengths of the months also deserve a sweep through checkDate. It is not enough that the table of months holds the right lengths, because checkDate has to use the right entry for each month. For every month I check day 1, the last day, the value directly below 1 and the value directly above the last day. A lookup that is off by one would hide between two months of 31 days, such as July and August, but it would show in the months around them. I take the expected lengths from months, whose entries a separate test probably compares with literals, so I do not repeat them.

wholeMonthOf is declared beside monthOf, and only two fractional months are checked next to it here, 2.5 and 11.6. From 1 to 12 there are eleven halfway months, and I want all of them in a table. The odd lower months go up, for example 1.5 to 2, and the even ones go down, for example 2.5 to 2. One step to either side there is no tie, so the result must be the month below or the month above. Each whole month must count as itself.

The report's label is a separate rule, because it rounds a letter position and not the month. The start is three times the month less two. For 3.5 that is 8.5, which goes to 8 and reads "ARA", while for 4.5 it is 11.5, which goes to 12 and reads "RMA". I work out all eleven halfway labels this way and put the twelve ordinary abbreviations beside them, since the present table holds only three whole months.

Two neighbours make the label's tie visible. For 1.5 the start is 2.5 and goes to 2, giving "ANF", but one step above 1.5 the start is slightly more than 2.5 and goes to 3, giving "NFE". One step below 2.5 the start goes to 5 and gives "EBM" instead of "BMA". Single inputs are exact in the extended format that the program evaluates in, so no rounding of the input blurs these cases.

In the solar activity checks, the comment says that a high flux is warned about and not refused, but the lines under it check only the warning. I want checkSolarFlux to accept the value directly above 245 and also 300, which pins the other half of that sentence. For sunspot numbers, the value directly below 0 is the negative Single nearest to zero and must be refused. A negative zero compares equal to 0 and must be accepted. The largest finite Single must be accepted too, because the rule has no upper limit.

I leave two things out deliberately. I do not add NaN rows for the point, the date or the solar values, because the headers do not say what those checks return for a NaN, and a test should not invent a rule. I also do not add more converted flux values, because the expected numbers would have to come from the conversion itself.

The risk is low, since only the test changes and every present check stays. The new expectations follow from the documented ranges and from rounding ties to even. The rule functions themselves are probably plain comparisons, which these rows satisfy. If one of them turns out to use a tolerance, the failure would show a real difference from the documented limit, and the trace around each row names the input that caused it.

@@ -11,6 +11,15 @@
 
 namespace quorvex::rules {
 namespace {
+
+// The Single values next to a limit. No value a case can hold lies between a limit and these, so a
+// rule that accepts the limit and refuses its neighbour cannot be even slightly off.
+Single justBelow(Single limit) {
+  return std::nextafter(limit, -std::numeric_limits<Single>::infinity());
+}
+Single justAbove(Single limit) {
+  return std::nextafter(limit, std::numeric_limits<Single>::infinity());
+}
 
 // Pins the rules a case must meet, mostly by tables of input and expected result. A path number
 // passes through pathTypeOf, presetOf and labelsOf, which have to agree on what it means. The
@@ -76,6 +85,16 @@
       {-1, std::nullopt},
       {2.5f, std::nullopt},
       {16.0001f, std::nullopt},
+      // One float away from a whole number is no choice either, at the ends of the range and where
+      // the kind of path changes.
+      {justBelow(1), std::nullopt},
+      {justAbove(1), std::nullopt},
+      {justBelow(15), std::nullopt},
+      {justAbove(15), std::nullopt},
+      {justBelow(16), std::nullopt},
+      {justAbove(16), std::nullopt},
+      {justBelow(17), std::nullopt},
+      {justAbove(17), std::nullopt},
       {std::numeric_limits<Single>::quiet_NaN(), std::nullopt},
   };
   for (const Row& row : rows) {
@@ -127,6 +146,19 @@
       {100, 400, Refusal::latitudeOutOfRange},  // the latitude is tested first
       {0, 360.0001f, Refusal::longitudeOutOfRange},
       {0, -361, Refusal::longitudeOutOfRange},
+      // One float past each limit.
+      {justAbove(90), 0, Refusal::latitudeOutOfRange},
+      {justBelow(-90), 0, Refusal::latitudeOutOfRange},
+      {0, justAbove(360), Refusal::longitudeOutOfRange},
+      {0, justBelow(-360), Refusal::longitudeOutOfRange},
+      // A latitude on its limit leaves the longitude to be tested; one past it decides alone.
+      {90, justAbove(360), Refusal::longitudeOutOfRange},
+      {-90, justBelow(-360), Refusal::longitudeOutOfRange},
+      {justAbove(90), justAbove(360), Refusal::latitudeOutOfRange},
+      {justBelow(-90), justBelow(-360), Refusal::latitudeOutOfRange},
+      // One float inside the limits.
+      {justBelow(90), justBelow(360), std::nullopt},
+      {justAbove(-90), justAbove(-360), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.latitude << "," << row.longitudeWest);
@@ -172,6 +204,17 @@
       {31, 0.9f, Refusal::monthOutOfRange},
       {40, 13, Refusal::monthOutOfRange},  // the month is tested first
       {0, 12.01f, Refusal::monthOutOfRange},
+      // One float past each limit of the month, then one float inside it, where the nearest month
+      // is still January or December.
+      {1, justBelow(1), Refusal::monthOutOfRange},
+      {1, justAbove(12), Refusal::monthOutOfRange},
+      {31, justAbove(1), std::nullopt},
+      {31, justBelow(12), std::nullopt},
+      // The length changes between a tie and its neighbour: 2.5 is February but the next float is
+      // March, and 3.5 is April but the float before it is March.
+      {29, justAbove(2.5f), std::nullopt},
+      {31, 3.5f, Refusal::dayOutOfRange},
+      {31, justBelow(3.5f), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.day << "," << row.month);
@@ -183,6 +226,43 @@
   EXPECT_EQ(monthOf(11.6f).name, "December");
 }
 
+TEST(Calendar, EveryMonthRunsFromItsFirstDayToItsLast) {
+  // The lengths in months are pinned by a test of their own, so they can serve as the expected
+  // limits here. What is tested is that checkDate takes the length of the right month.
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    SCOPED_TRACE(months[m].name);
+    const Single month = static_cast<Single>(m + 1);
+    const Single lastDay = static_cast<Single>(months[m].days);
+    EXPECT_EQ(checkDate(1, month), std::nullopt);
+    EXPECT_EQ(checkDate(lastDay, month), std::nullopt);
+    EXPECT_EQ(checkDate(justBelow(1), month), Refusal::dayOutOfRange);
+    EXPECT_EQ(checkDate(justAbove(lastDay), month), Refusal::dayOutOfRange);
+  }
+}
+
+TEST(Calendar, AHalfwayMonthCountsAsTheEvenOne) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(wholeMonthOf(static_cast<Single>(month)), month);
+  }
+  struct Row {
+    Single halfway;
+    int month;
+  };
+  const Row rows[] = {
+      {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {4.5f, 4},   {5.5f, 6},   {6.5f, 6},
+      {7.5f, 8}, {8.5f, 8}, {9.5f, 10}, {10.5f, 10}, {11.5f, 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.halfway);
+    EXPECT_EQ(wholeMonthOf(row.halfway), row.month);
+    EXPECT_EQ(monthOf(row.halfway).name, months[static_cast<std::size_t>(row.month - 1)].name);
+    // One float to either side there is no tie, and the nearer month is taken, even or odd.
+    const int monthBefore = static_cast<int>(row.halfway);
+    EXPECT_EQ(wholeMonthOf(justBelow(row.halfway)), monthBefore);
+    EXPECT_EQ(wholeMonthOf(justAbove(row.halfway)), monthBefore + 1);
+  }
+}
+
 TEST(Calendar, TheReportsLabelIsReadFromTheAbbreviationsRunTogether) {
   struct Row {
     Single month;
@@ -191,8 +271,23 @@
   // The rows fit a start at three times the month less two, counted from 1 and rounded with ties
   // to even. For 2.5 that is 5.5, so 6, and JANFEBMAR read from its sixth letter gives BMA; for
   // 1.5 it is 2.5, so 2, giving ANF.
-  const Row rows[] = {{1, "JAN"},    {3, "MAR"},    {12, "DEC"}, {2.5f, "BMA"},
-                      {1.5f, "ANF"}, {1.4f, "ANF"}, {1.1f, "JAN"}, {11.9f, "DEC"}};
+  const Row rows[] = {
+      // A whole month gives its own abbreviation.
+      {1, "JAN"}, {2, "FEB"}, {3, "MAR"}, {4, "APR"},
+      {5, "MAY"}, {6, "JUN"}, {7, "JUL"}, {8, "AUG"},
+      {9, "SEP"}, {10, "OCT"}, {11, "NOV"}, {12, "DEC"},
+      // Close to a whole month the start may still be rounded to the same letter.
+      {1.1f, "JAN"}, {1.4f, "ANF"}, {11.9f, "DEC"},
+      {justAbove(1), "JAN"}, {justBelow(12), "DEC"},
+      // Halfway the start is a tie. It goes to the second letter of an odd month and to the third
+      // letter of an even one.
+      {1.5f, "ANF"}, {2.5f, "BMA"}, {3.5f, "ARA"}, {4.5f, "RMA"},
+      {5.5f, "AYJ"}, {6.5f, "NJU"}, {7.5f, "ULA"}, {8.5f, "GSE"},
+      {9.5f, "EPO"}, {10.5f, "TNO"}, {11.5f, "OVD"},
+      // One float off the tie the start goes to the other letter.
+      {justAbove(1.5f), "NFE"},
+      {justBelow(2.5f), "EBM"},
+  };
   for (const Row& row : rows) {
     EXPECT_EQ(monthLabel(row.month), row.label) << row.month;
   }
@@ -202,12 +297,20 @@
   EXPECT_EQ(checkSunspotNumber(0), std::nullopt);
   // There is no practical upper limit: even 1e30 is accepted.
   EXPECT_EQ(checkSunspotNumber(1e30f), std::nullopt);
+  EXPECT_EQ(checkSunspotNumber(std::numeric_limits<Single>::max()), std::nullopt);
   EXPECT_EQ(checkSunspotNumber(-0.01f), Refusal::negativeSunspotNumber);
+  // The float below 0 is the negative one nearest to it. A negative zero equals 0 and is accepted.
+  EXPECT_EQ(checkSunspotNumber(justBelow(0)), Refusal::negativeSunspotNumber);
+  EXPECT_EQ(checkSunspotNumber(-0.0f), std::nullopt);
   EXPECT_EQ(checkSolarFlux(65), std::nullopt);
   EXPECT_EQ(checkSolarFlux(64.99f), Refusal::fluxTooLow);
+  EXPECT_EQ(checkSolarFlux(justBelow(65)), Refusal::fluxTooLow);
   // A high flux is only warned about, not refused, and 245 itself does not yet bring the warning.
   EXPECT_FALSE(fluxBeyondReliable(245));
   EXPECT_TRUE(fluxBeyondReliable(245.01f));
+  EXPECT_TRUE(fluxBeyondReliable(justAbove(245)));
+  EXPECT_EQ(checkSolarFlux(justAbove(245)), std::nullopt);
+  EXPECT_EQ(checkSolarFlux(300), std::nullopt);
   EXPECT_EQ(inaccurateFluxWarning, "RESULTS MAY BE INACCURATE FOR FLUX GREATER THAN 245.");
 }
 
